The wildcard header says the host find pattern selects a superset of the names the exact match accepts. The name cases run only the exact match, so a find pattern that drops a file the user asked for goes unnoticed there, and that file is never searched. Every name case that matches should also say whether the host's search would select that name, with the known exception of AB? on ABCD recorded as one. There should also be cases for names the find pattern selects or passes over, and for names it selects but the exact match rejects.

The program selects files in two steps. buildFindPattern makes an 8.3 pattern for the host's directory search, and matchFileName then decides exactly on each name. The header describes the first step as selecting a superset. That relation matters because a name the host does not return probably never reaches matchFileName at all, however well the exact match would treat it.

The check helper in the fixture looks at one side of this only. It calls matchFileName, compares the answer with c.expected, and compares the highlighted spans when there is a match. It never asks what the host would have been given for the same pattern. A name case can therefore pass for a name that a real run would not find.

One case in the present table shows that the gap is real. The pattern AB? on ABCD expects a match highlighted as [AB]CD, because the exact match accepts any rest once the pattern ends in its one-character wildcard. The find pattern for AB? is, as far as I can infer from how a ? is carried over elsewhere, AB? itself. Under the usual 8.3 rules that takes names of two or three characters that begin with AB, so the D in fourth place rules ABCD out. Today this case says only that the name matches, and a reader would conclude that the program finds the file.

I want the test to know what the host selects, so I need a rule for it. A directory entry holds the name part padded with blanks to 8 characters and the extension to 3. A ? in the pattern takes any character or a blank, and any other character takes only itself. entryForm builds that padded form for names and patterns alike, and hostSelects builds the find pattern and compares the two forms position by position. Eleven characters and one loop are enough, since a find pattern contains no asterisk any more.

The obvious alternative is to add files to the in-memory host and call its findFirst. I prefer not to, because a failure could then come from that host's own matching as well as from buildFindPattern. One of the fixture's tests also uses a name with an empty name part, which is awkward as a file. A small model in the test keeps the question on the pattern alone. The price is that the model must agree with the real hosts, which I take to be so but which their own tests have to establish.

entryForm pads with resize, and resize would also cut a part that is too long. An overlong find pattern would then look correct. I therefore have entryForm expect at most 8 and 3 characters before it pads, so a pattern that leaves the 8.3 form fails with its text in the message instead of being trimmed quietly.

In check the new expectation belongs in the branch where the name matched and was meant to match. A superset says nothing about names the exact match rejects, since the host may select them or not. The placement also keeps buildFindPattern away from patterns it is not meant for: its contract is at most 12 characters, and a case that expects no match may well use a longer one. All the matching cases then gain the check without being rewritten.

The ABCD case needs a way to say that it is different. NameCase gets a fourth member, selected, which defaults to true, so the existing three-value initialisers stay valid and keep their meaning. Only the ABCD line sets it to false, with a comment that gives the reason. I compare with EXPECT_EQ instead of skipping the case, so the exception is pinned as well: if the find pattern is ever widened to take ABCD, this line fails and has to be brought up to date. Whether the two steps ought to agree here is a question for the program, not for this test.

Two inputs show the effect. For AB? on ABC, check today compares the match and [AB]C. With the new expectation it also compares the padded pattern, AB? and eight blanks, with ABC and eight blanks, and hostSelects returns true as the default expects. For AB? on ABCD the match and [AB]CD still hold, but the fourth position has a blank in the pattern and a D in the name. hostSelects returns false, which is what that case now states.

The rule itself deserves direct cases, because a helper that always answered true would satisfy nearly all of the name cases. SelectsNamesByTheirBlankPaddedParts therefore lists names on both sides. *.* selects README, whose extension is blank, while * alone passes READ.ME over, because its missing extension stands for blanks. A?C selects ABC but not AC, and ABC.T* selects ABC.T but not ABC. AB.TEXT and ABCDEFGHI*.T show that a pattern cut to the 8.3 form still selects the shorter name.

The other direction is worth a test too, since it is the reason the exact match exists. A*B.TXT becomes A???????.TXT, which selects AXC.TXT although no B follows the A. ABC.*X becomes ABC.???, which selects ABC.TXT although that extension does not end in X. HostPatternSelectsNamesTheExactMatchRejects runs such names through check with a null expectation and then requires hostSelects to be true. If the exact match were ever dropped in favour of the host's answer, these cases name the files that would wrongly come through.

The comment at the top of the file lists what is tested, so it has to mention the names the host pattern selects. Nothing outside the tests needs to change, and the comparisons check makes today stay as they are. What a future change should keep is the pairing: a new matching case is held to the host pattern by default, and one that cannot meet it has to say so in its own line.

@@ -1,5 +1,5 @@
-// File-name wildcards: the host find pattern, the exact name match and the
-// highlight spans of the literal runs that matched.
+// File-name wildcards: the host find pattern and the names it selects, the
+// exact name match and the highlight spans of the literal runs that matched.
 #include "select/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,59 @@
     }
 }
 
+// An 8.3 name or find pattern as a directory entry holds it: the name part
+// padded with blanks to 8 characters, the extension to 3.
+std::string entryForm(const std::string& text) {
+    const size_t dot = text.find('.');
+    std::string namePart = text.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
+    EXPECT_LE(namePart.size(), 8u) << text;
+    EXPECT_LE(extension.size(), 3u) << text;
+    namePart.resize(8, ' ');
+    extension.resize(3, ' ');
+    return namePart + extension;
+}
+
+// Whether a host's directory search selects `name` by the find pattern built
+// for `pattern`: a "?" takes any character or a blank, any other character
+// only itself.
+bool hostSelects(const char* pattern, const char* name) {
+    char findPattern[13];
+    buildFindPattern(pattern, findPattern);
+    const std::string wanted = entryForm(findPattern);
+    const std::string entry = entryForm(name);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != '?' && wanted[i] != entry[i]) return false;
+    }
+    return true;
+}
+
+struct SelectionCase {
+    const char* pattern;
+    const char* name;
+    bool selected;
+};
+
+TEST(BuildFindPattern, SelectsNamesByTheirBlankPaddedParts) {
+    const SelectionCase cases[] = {
+        {"*.*", "README", true},
+        {"*.*", "READ.ME", true},
+        {"*", "READ.ME", false},
+        {"A*", "BAC", false},
+        {"A?C", "ABC", true},
+        {"A?C", "AC", false},
+        {"ABC.T*", "ABC.T", true},
+        {"ABC.T*", "ABC", false},
+        {"README.", "README", true},
+        // A pattern cut to the 8.3 form selects the shorter name.
+        {"AB.TEXT", "AB.TEX", true},
+        {"ABCDEFGHI*.T", "ABCDEFGH.T", true},
+    };
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(hostSelects(c.pattern, c.name), c.selected) << c.pattern << " on " << c.name;
+    }
+}
+
 // The name with each recorded span in brackets, in the order recorded; a
 // span out of order shows as "!".
 std::string highlighted(const Program& program, const std::string& name) {
@@ -62,6 +115,7 @@
     const char* pattern;
     const char* name;
     const char* expected;  // the highlighted name, or null for no match
+    bool selected = true;  // whether the host's search finds a name that matches
 };
 
 struct MatchFileNameTest : ::testing::Test {
@@ -74,6 +128,8 @@
         EXPECT_EQ(matched, c.expected != nullptr) << c.pattern << " on " << c.name;
         if (matched && c.expected != nullptr) {
             EXPECT_EQ(highlighted(*program, c.name), c.expected) << c.pattern << " on " << c.name;
+            EXPECT_EQ(hostSelects(c.pattern, c.name), c.selected)
+                << c.pattern << " on " << c.name << " in the host's search";
         }
         if (!matched) {
             EXPECT_EQ(program->match.spanCount, 0) << c.pattern << " on " << c.name << " left spans";
@@ -107,7 +163,8 @@
         {"*.TXT", "A.TX", nullptr},
         // The pattern ends right after its one-character wildcard.
         {"AB?", "ABC", "[AB]C"},
-        {"AB?", "ABCD", "[AB]CD"},
+        // The host's search takes three characters at most for it.
+        {"AB?", "ABCD", "[AB]CD", false},
         {"AB?", "AB", "[AB]"},
         {"*B?", "XBYZ", "X[B]YZ"},
         // The search for AB goes on at the next character after a partial match.
@@ -140,6 +197,20 @@
     for (const NameCase& c : cases) check(c);
 }
 
+TEST_F(MatchFileNameTest, HostPatternSelectsNamesTheExactMatchRejects) {
+    const NameCase cases[] = {
+        {"A*B.TXT", "AXC.TXT", nullptr},
+        {"ABC.*X", "ABC.TXT", nullptr},
+        {"AB.TEXT", "AB.TEX", nullptr},
+        {"A*B", "AABBA", nullptr},
+        {"*?B", "B", nullptr},
+    };
+    for (const NameCase& c : cases) {
+        check(c);
+        EXPECT_TRUE(hostSelects(c.pattern, c.name)) << c.pattern << " on " << c.name;
+    }
+}
+
 TEST_F(MatchFileNameTest, AnEmptyNamePartTakesWildcardsAlone) {
     // The byte before the name is an A: a match must never look at it.
     const char text[] = "A.A";
